Several of the 8-bit back end examples would pass with a broken back end. The field example checks the plane only after a full round trip, so prediction and reconstruction that both do nothing would satisfy it, and restoring two fields in one call is not tried there. The 2 x 2 example checks only the corner after restoring, the narrow blocks are predicted with one predictor each and not restored, and the -128 score example looks at left alone. These examples should pin down the residuals, the restored samples, the scores and which bytes stay untouched.

The common weakness in these examples is that they look at a convenient part of a result and let the rest go. That matters most in the field example. It predicts both fields in place, restores both fields, and then compares the plane with `original`. The comparison covers the whole plane, but it happens only after the two operations have cancelled each other out.

Any pair of operations that are inverses of each other therefore passes, including a pair that leaves the plane alone. So does a pair that agrees on the wrong neighbour. The residuals are what end up in a compressed frame, so a back end that is consistent with itself but predicts differently would produce data that another decoder restores wrongly. The fix is to look at the plane between the two steps.

To do that I need to know what the residuals should be. Literal tables for a block of 100 by 28 samples would be unreadable, and comparing `PredictInPlace` with `Predict` alone would still let both share one mistake. I prefer a small sample-by-sample reference in the test, `PredictPlainly`. It follows the rule that the 2 x 2 example already asserts for the block's edges: the first sample is kept, the rest of the first row is predicted from the left, and the rest of the first column from above.

For the inner samples the reference uses left, the gradient reduced mod 256, or the median of left, top and that reduced gradient. The median is written as `std::clamp` of the gradient between the smaller and the larger of left and top, which is the same value and needs `<algorithm>`. Reducing the gradient before clamping is important, because the wrapped value is the one that enters the median.

One sample of the field example shows the difference. The fill is `i * 7 + i / 13`, so in the first field the sample at column 1 of the second row lies at offset 225 and has the value 56. Its left neighbour is 49, the one above is 7 and the one above left is 0. Left prediction gives a residual of 7, the gradient is 56 and gives 0, and the median of 49, 7 and 56 is 49, which gives 7 again. Today none of these values is checked. If both operations did nothing, the byte would stay 56 and the example would pass. With the reference in place, 56 differs from the expected residual for all three predictors and the comparison after `PredictInPlace` fails.

The reference writes only columns below `width`, and I start its in-place result from a copy of `original`. The comparison can then cover the full 112 bytes of each row, so the 12 bytes after column 99 must still hold their old contents once the block is predicted. The present check cannot notice a kernel that overwrites those bytes and later happens to put them back.

`Predict`, which writes to a second plane, deserves the same treatment. I give it an `AlignedPlane` of the same size, so that source and residual rows have equal address offsets modulo 16, as its contract demands. The target is filled with 0xA5 before each call instead of with a copy of the samples. If it held the samples, an implementation that wrongly read the target would still get the right answer. Afterwards the target has to match the reference with 0xA5 in the padding, and the source plane has to equal `original`.

The interface also has `UnpredictPair`, which restores two blocks in one call and names the two fields of a block as one of its uses. The field example is the natural place for it, yet it only calls `Unpredict` once per field. I put the expected residuals back into the plane and restore both fields with a single pair call. Starting from the reference residuals, and not from whatever `PredictInPlace` left, keeps a failure there attributable to the pair call. The one-after-the-other restoration stays as it is, with its own comparison.

In the 2 x 2 example, `CornerResidual` checks the three edge residuals and then, after `Unpredict`, only `block[3]`. A reconstruction that gets the corner right and damages one of the other three samples goes unnoticed. Take the samples 10, 100, 200 and 77: the restored block could hold a wrong value in place of 100, and the present check would still see 77 and accept it. Comparing all four bytes includes the corner check, so nothing is lost by replacing it. The helper also confirms that `source` still holds its four samples, because `Predict` is supposed to read it only.

The narrow block example says that a column of width 1 turns into differences whatever the predictor, but it tries median alone. The single row is tried with gradient alone. Running both shapes through ids 0 to 3 makes the comment true in practice; 0 is worth including because every id other than left and gradient means median. The samples 9, 5, 250, 3 must give 9, 252, 245, 9 each time, since 5 - 9 wraps to 252 and 3 - 250 wraps to 9. Restoring them afterwards has to give 9, 5, 250, 3 again, which the example does not ask for today.

For the scores there are two gaps. In the example for a residual of -128, the samples alternate between 0 and 128 along each row, and only the left score is checked, against 0. All rows are equal there, so gradient predicts exactly, and the median of left, top and gradient is also the sample itself. Both scores must be 15 * 48 * 128, and I state that.

The second gap is that in this alternating example gradient and median score alike, so it could not tell them apart even with those checks. A slope of `3 * x + y` does. Its largest value in a block of 64 by 16 is 204, so nothing wraps. The left neighbour is 3 below the sample, the one above is 1 below, and the gradient is exact. The median lies between left and gradient, which is the sample above, and is off by 1. The scores per sample are 125, 128 and 127, so a back end that mixes up two predictors fails.

The example with rows at a shifted address gets one more check: scoring only reads the block, so the three rows must be the same before and after `CalcPredictScores`. The copy starts at `first` and covers three full rows of 112 bytes, padding included. The expected scores themselves do not move.

All of the new expectations follow from the interface's contract and from the rule that the small examples already state. The one inference is that the kernels treat a wide block exactly like the 2 x 2 case. That has to hold for an encoder and decoder to agree, and checking it on 100 columns is the point, because blocks of two columns probably never reach the vector code.

I considered adding random blocks of many sizes as well, but that would turn a file of worked examples into a parity test. A handful of fixed inputs whose results can be worked out by hand suits this file better, and a failure message with the predictor id is enough to find the case.

@@ -3,6 +3,7 @@
 // positions that sample counting looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -54,8 +55,12 @@
     EXPECT_EQ(block[0], topLeft);
     EXPECT_EQ(block[1], static_cast<uint8_t>(top - topLeft));
     EXPECT_EQ(block[2], static_cast<uint8_t>(left - topLeft));
+    // Predict only reads its source, and reconstruction brings back all four
+    // samples, not just the corner.
+    const uint8_t samples[4] = {topLeft, top, left, sample};
+    EXPECT_EQ(std::memcmp(source, samples, 4), 0);
     kBackend.Unpredict({block, 2}, 2, 2, predictor);
-    EXPECT_EQ(block[3], sample);
+    EXPECT_EQ(std::memcmp(block, samples, 4), 0);
     return residuals[3];
 }
 
@@ -92,14 +97,22 @@
 }
 
 TEST(BackendPrediction, NarrowAndShortBlocks) {
-    // Width 1: a column of differences, whatever the predictor.
-    uint8_t column[4] = {9, 5, 250, 3};
-    kBackend.PredictInPlace({column, 1}, 1, 4, kPredictMedian);
-    EXPECT_EQ(std::vector<uint8_t>(column, column + 4), (std::vector<uint8_t>{9, 252, 245, 9}));
-    // One row: a row of differences.
-    uint8_t row[4] = {9, 5, 250, 3};
-    kBackend.PredictInPlace({row, 4}, 4, 1, kPredictGradient);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{9, 252, 245, 9}));
+    const std::vector<uint8_t> samples = {9, 5, 250, 3};
+    const std::vector<uint8_t> differences = {9, 252, 245, 9};
+    for (int32_t predictor : {0, 1, 2, 3}) {
+        // Width 1: a column of differences, whatever the predictor.
+        std::vector<uint8_t> column = samples;
+        kBackend.PredictInPlace({column.data(), 1}, 1, 4, predictor);
+        EXPECT_EQ(column, differences) << "predictor " << predictor;
+        kBackend.Unpredict({column.data(), 1}, 1, 4, predictor);
+        EXPECT_EQ(column, samples) << "predictor " << predictor;
+        // One row: a row of differences, whatever the predictor.
+        std::vector<uint8_t> row = samples;
+        kBackend.PredictInPlace({row.data(), 4}, 4, 1, predictor);
+        EXPECT_EQ(row, differences) << "predictor " << predictor;
+        kBackend.Unpredict({row.data(), 4}, 4, 1, predictor);
+        EXPECT_EQ(row, samples) << "predictor " << predictor;
+    }
 }
 
 // An allocation whose start is 16-byte aligned, so that tests can place rows
@@ -125,7 +138,10 @@
             first[y * 112 + x] = (x >= 10 && x <= 90) ? 42 : static_cast<uint8_t>(x * 37 + y * 101);
         }
     }
+    const std::vector<uint8_t> before(first, first + 3 * 112);
     const PredictScores scores = kBackend.CalcPredictScores({first, 112}, 100, 3);
+    // Scoring only reads the block.
+    EXPECT_EQ(std::memcmp(first, before.data(), before.size()), 0);
     EXPECT_EQ(scores.left, 2 * 80 * 128);
     EXPECT_EQ(scores.gradient, 2 * 80 * 128);
     EXPECT_EQ(scores.median, 2 * 80 * 128);
@@ -156,6 +172,19 @@
     }
     scores = kBackend.CalcPredictScores({plane.data, 64}, 64, 16);
     EXPECT_EQ(scores.left, 0);
+    // The rows are all alike, so gradient and median are still exact.
+    EXPECT_EQ(scores.gradient, 15 * 48 * 128);
+    EXPECT_EQ(scores.median, 15 * 48 * 128);
+    // A slope in both directions tells the three apart: left is off by three,
+    // gradient is exact, and the median is the sample above, off by one.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x)
+            plane.data[y * 64 + x] = static_cast<uint8_t>(3 * x + y);
+    }
+    scores = kBackend.CalcPredictScores({plane.data, 64}, 64, 16);
+    EXPECT_EQ(scores.left, 15 * 48 * 125);
+    EXPECT_EQ(scores.gradient, 15 * 48 * 128);
+    EXPECT_EQ(scores.median, 15 * 48 * 127);
     // One row, width 1, and rows whose run is empty score nothing.
     for (auto [width, rows] : {std::pair{64, 1}, {1, 16}, {16, 16}}) {
         scores = kBackend.CalcPredictScores({plane.data, 64}, width, rows);
@@ -165,24 +194,81 @@
     }
 }
 
+// The prediction rule written out sample by sample, for comparison: the first
+// sample is kept, the rest of the first row is predicted from the left, the
+// rest of the first column from above and everything else by the predictor.
+// Bytes of a row beyond `width` are not written.
+void PredictPlainly(const uint8_t* samples, uint8_t* residuals, int32_t pitch, int32_t width,
+                    int32_t rows, int32_t predictor) {
+    const auto at = [&](int32_t x, int32_t y) { return samples[y * pitch + x]; };
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t prediction = 0;
+            if (x > 0 && y > 0) {
+                const uint8_t left = at(x - 1, y), top = at(x, y - 1);
+                const uint8_t low = std::min(left, top), high = std::max(left, top);
+                const uint8_t gradient = static_cast<uint8_t>(left + top - at(x - 1, y - 1));
+                if (predictor == kPredictLeft)
+                    prediction = left;
+                else if (predictor == kPredictGradient)
+                    prediction = gradient;
+                else
+                    prediction = std::clamp(gradient, low, high);
+            } else if (x > 0) {
+                prediction = at(x - 1, y);
+            } else if (y > 0) {
+                prediction = at(x, y - 1);
+            }
+            residuals[y * pitch + x] = static_cast<uint8_t>(at(x, y) - prediction);
+        }
+    }
+}
+
 TEST(BackendReconstruction, FieldsRestoreLikeTheFrame) {
     // An interlaced block is predicted and restored as two fields, each with
-    // twice the pitch and half the rows; both halves come back exactly.
+    // twice the pitch and half the rows. The residuals follow the plain rule
+    // within each field, and both halves come back exactly, whether they are
+    // restored one after the other or as a pair.
     const int32_t width = 100, rows = 28, pitch = 112;
     AlignedPlane plane(rows * pitch);
     for (int i = 0; i < rows * pitch; ++i)
         plane.data[i] = static_cast<uint8_t>(i * 7 + i / 13);
     const std::vector<uint8_t> original(plane.data, plane.data + rows * pitch);
+    const size_t size = original.size();
+    AlignedPlane separate(size);
     for (int32_t predictor : {1, 2, 3}) {
+        // Expected planes, including the bytes beyond the width, which keep
+        // what they held before.
+        std::vector<uint8_t> inPlace = original;
+        std::vector<uint8_t> apart(size, 0xA5);
+        std::memset(separate.data, 0xA5, size);
+        for (int field = 0; field < 2; ++field) {
+            const int32_t start = field * pitch;
+            PredictPlainly(original.data() + start, inPlace.data() + start, 2 * pitch, width,
+                           rows / 2, predictor);
+            PredictPlainly(original.data() + start, apart.data() + start, 2 * pitch, width,
+                           rows / 2, predictor);
+            kBackend.Predict({plane.data + start, 2 * pitch}, {separate.data + start, 2 * pitch},
+                             width, rows / 2, predictor);
+        }
+        EXPECT_EQ(std::memcmp(separate.data, apart.data(), size), 0) << "predictor " << predictor;
+        EXPECT_EQ(std::memcmp(plane.data, original.data(), size), 0) << "predictor " << predictor;
+
         for (int field = 0; field < 2; ++field) {
             kBackend.PredictInPlace({plane.data + field * pitch, 2 * pitch}, width, rows / 2,
                                     predictor);
         }
+        EXPECT_EQ(std::memcmp(plane.data, inPlace.data(), size), 0) << "predictor " << predictor;
         for (int field = 0; field < 2; ++field) {
             kBackend.Unpredict({plane.data + field * pitch, 2 * pitch}, width, rows / 2, predictor);
         }
-        EXPECT_EQ(std::memcmp(plane.data, original.data(), original.size()), 0)
-            << "predictor " << predictor;
+        EXPECT_EQ(std::memcmp(plane.data, original.data(), size), 0) << "predictor " << predictor;
+
+        // Both fields in one call.
+        std::memcpy(plane.data, inPlace.data(), size);
+        kBackend.UnpredictPair({plane.data, 2 * pitch}, {plane.data + pitch, 2 * pitch}, width,
+                               rows / 2, predictor);
+        EXPECT_EQ(std::memcmp(plane.data, original.data(), size), 0) << "predictor " << predictor;
     }
 }
 
